Raising the reverb's comb count or all-pass count after lowering it brings stages back with whatever their lines held when they were dropped, so a piece of an old tail can sound in the middle of new material. Stages that come back into use should start silent in both channels, while stages already in use keep ringing undisturbed, so that these counts can be changed during playback.

SetCombCount and SetAllpassCount each do one thing today: they clamp Value and store it. Neither touches the line memory. CombCount and AllpassCount are the numbers of stages used per channel, so a stage above the count is probably just skipped by the block processing, with its buffer, position and low-pass state left as they were; that should be checked in the processing loops. If so, a stage that returns later continues from the sound it held when it was dropped.

Take CombCount at 8 with a loud tail ringing, then SetCombCount(6), then SetCombCount(8) some time later. Under the present lines, the last call only writes 8, and combs 6 and 7 of each channel resume with the old signal in their loops. What I want is that the last call sees the count go from 6 to 8 and silences lines 6 and 14, then 7 and 15, which are the two returning combs on the left and the right. Lines 0 to 5 and 8 to 13 are not touched, so the current tail goes on. For the all-passes, going from 2 to SetAllpassCount(7) clamps to 4 and silences lines 2, 6, 3 and 7.

Calling ClearState from the setters would be shorter, but its job is to silence the whole unit, so the stages still in use would lose their tail at every count change. Keeping the unused stages running would keep their content current, but it would give up the work that a lower count saves. Clearing a stage when it is dropped would also work, but it spends the memory writes even on stages that never return. I therefore clear on the way up, and only the stages between the old count and the new one.

Both setters need the same treatment of buffer, length and position, so one helper next to zero can serve both arrays; the second channel's lines start halfway through each array. The helper relies on zero, which already skips a buffer that has no data, so a count change before the lines exist is harmless. Combs also carry a low-pass value in each loop, and that has to go to 0.0 as well, otherwise a cleared line would still start with a small leftover. The old count must be read before the new one is stored. A call that repeats the current count or lowers it gives an empty range and writes nothing but the count.

The cost is a memset over each returning line on the parameter path, which can be noticeable for large rooms but occurs only when a count goes up. A test should fill the lines with sound, lower and raise each count, and check that the returning stages are zero in both channels with their positions at 0, and that the other stages' contents and positions are unchanged. It should also check that setting 9 combs while 8 are in use clears nothing.

@@ -148,6 +148,20 @@
         std::memset(buffer.Data(), 0, std::size_t(samples) * sizeof(double));
 }
 
+// Silences stages `from` .. `to` - 1 of both channels and puts them back to their first cell;
+// the right channel's lines follow the left's in each array. Nothing when `to` <= `from`.
+template <std::size_t Lines>
+void silenceStages(std::array<TAlignedBuffer, Lines>& buffers,
+                   const std::array<std::int32_t, Lines>& lengths,
+                   std::array<std::int32_t, Lines>& positions, std::int32_t from, std::int32_t to) {
+    for (std::int32_t j = from; j < to; ++j) {
+        for (const std::size_t line : {std::size_t(j), std::size_t(j) + Lines / 2}) {
+            zero(buffers[line], lengths[line]);
+            positions[line] = 0;
+        }
+    }
+}
+
 } // namespace
 
 TDSPReverbX::TDSPReverbX() : SilentBlocks(&kNoSilentBlocks) {}
@@ -208,12 +222,23 @@
     ClearState();
 }
 
+// Combs that come back into use start silent instead of resuming the tail they were dropped
+// with; those in use ring on.
 void TDSPReverbX::SetCombCount(std::int32_t Value) {
+    const std::int32_t before = CombCount;
     CombCount = std::clamp(Value, 0, kCombsPerChannel);
-}
-
+    silenceStages(CombBuffer, CombLength, CombPos, before, CombCount);
+    for (std::int32_t j = before; j < CombCount; ++j) {
+        CombLowpass[std::size_t(j)] = 0.0;
+        CombLowpass[std::size_t(j + kCombsPerChannel)] = 0.0;
+    }
+}
+
+// Likewise for the all-passes.
 void TDSPReverbX::SetAllpassCount(std::int32_t Value) {
+    const std::int32_t before = AllpassCount;
     AllpassCount = std::clamp(Value, 0, kAllpassesPerChannel);
+    silenceStages(AllpassBuffer, AllpassLength, AllpassPos, before, AllpassCount);
 }
 
 // New lengths for the current type, room size and rate; the lines follow in the next block.
